Choosing where a new or imported feed goes is unreliable once feed-server accounts exist. If the Add Feed dialog handles several addresses in a row, a feed meant for this computer can end up in an account because the previous one went there. It should go to the local place selected when the dialog opened, or else the top level. Accounts sharing a name cannot be told apart, and an OPML import always picks the first; add user and address to repeated names. If the chosen account has gone by then, show an error and add nothing.

The defect that matters most is in OpenAddFeedDialog. It stays in a loop while addresses wait in the dialog, and it computes selectedAccount once, before the loop starts. Inside the loop, where is read afresh from FTree->currentItem(), and after each added feed the current item becomes that feed's row. So from the second feed on, the two values describe different moments, and the condition that combines them can give the wrong answer.

Take a local folder "News" selected when the dialog opens, with two addresses to handle. The user puts the first into an account, target 1, and the second on this computer, target 0. For the first feed, where is "News", which is not in the account, so where becomes the account's node and the new row becomes current. For the second feed, selectedAccount is still empty, so the test for target 0 does not fire, and the test for target > 0 does not apply either. where stays the row of the first feed, inside the account, and that is what AddFeed receives. The feed probably ends up subscribed on the server although the user chose this computer.

The simplest repair is to ask for the account of where at the moment of adding and fall back to the root row. That stops the feed from entering the account, but it also forgets "News", the folder the user had selected. I prefer a rule with three steps: the current row if it lies in the chosen target, otherwise the row selected when the dialog opened if that one lies there, otherwise the target's own top. In the example the second feed then goes at "News".

For the first feed the current row is normally still the row selected at opening, so the rule gives what the present conditions give. A local selection with target 0 is passed on as it is, a selection inside an account with target 0 becomes the list's root, and a selection outside the chosen account becomes that account's folder. A missing current row with target 0 still reaches AddFeed as a null entry.

The row selected at opening has to be remembered across a modal dialog, and the event loop runs during that time. A plain QTreeWidgetItem pointer could dangle if the row goes away meanwhile. A QPersistentModelIndex made from FTree->currentIndex() becomes invalid when its row is removed or the model is reset, and TFeedTree already exposes itemFromIndex publicly. An invalid index simply means that the third step applies.

The same lifetime concern applies to TFeedTargets, whose Nodes vector holds row pointers from before the question is asked until after it is answered. Syncs and requests from a second start can probably change the list in that interval. I replace the pointers with account ids, using an empty id for this computer, which is also the form kAddFeedTargetPath already stores. The account's folder is then looked up with FindAccount when the feed or the import is really about to be placed.

That lookup can fail, so the failure needs a defined outcome. Falling back to this computer would put feeds somewhere the user did not choose, so I raise a std::runtime_error naming the account, and Guarded shows it in the message box. In the Add Feed path the lookup comes before kAddFeedTargetPath is written, so an account that has gone is not remembered as the last choice. In the import path it comes before FetchAddedBy is entered. The text is plain English in the code, because a translated one would need new entries in the language files.

The second defect concerns names. ActionImportOPMLExecute offers targets.Names through QInputDialog::getItem, which returns only the chosen text, and then finds the position with indexOf. With two accounts both captioned "Feeds", the list is the root's text, "Feeds", "Feeds", and indexOf gives 1 whichever of the two was chosen. An account captioned like the root row is worse off, because indexOf gives 0 and the import goes to this computer. The Add Feed dialog works with an index and so is not misled, but it receives the same two indistinguishable names.

One alternative is to build a QInputDialog by hand and read the index from its combo box. That would make the import choose correctly, yet the user would still face two identical entries. Making the names distinct where they are built solves both problems and serves both dialogs, so indexOf can stay.

A caption that occurs once is offered unchanged, so most users see no difference. A repeated one becomes the caption followed by the user and the address in parentheses. For users u1 and u2 on servers s1 and s2 the entries are "Feeds (u1, s1)" and "Feeds (u2, s2)", and choosing the second gives index 2. I use both parts at once because the same user name on two servers is a likely reason for equal captions. The root keeps its plain text even when an account shares it, since only account names are extended.

An extended name could still collide, either with another account whose caption is literally that text or with an account that has the same user and address in a hand-edited config.xml. The helper therefore checks each candidate against all plain captions and all names already given, and appends a number starting at 2 until the result is free. After that every entry in the list is unique, which is exactly what the indexOf lookup relies on.

On the import side the question moves into a small helper that returns an empty optional when the user cancels and 0 when this computer is the only target, so the dialog still appears only when there is a choice. For this computer ImportOPML continues to receive a null pointer, not the root entry, because I have not checked whether it treats the two alike. The dialog title is needed twice there, so it becomes a local constant.

In OpenAddFeedDialog the body that handles an accepted answer becomes a named lambda ahead of the loop. It still runs under its own Guarded call, so an error for one address shows a message and the loop goes on to StartNext as before. The choice is still stored before AddFeed runs, so a failing download leaves the remembered target as it is today.

Tests should pin the two-address case: a local folder selected, the first feed sent to an account, the second to this computer, and the second expected in that folder with no account. The mirror case, opening inside an account's folder and going local and back, should return to that folder. For names, two accounts with one caption should give different entries, and importing into the second should reach the second account's folder. A last case removes the account while the question is open and expects the error and an unchanged feed list.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -370,23 +371,85 @@
 // there).
 struct TFeedTargets {
     QStringList Names;
-    std::vector<QTreeWidgetItem*> Nodes;  // the root, then the accounts' nodes
+    // "" for this computer, then the accounts' ids. Ids and not rows: a
+    // dialog is open between the offer and the answer, and the list may
+    // change meanwhile.
+    std::vector<std::string> AccountIds;
     int Current = 0;
 };
 
+// The name an account is offered by: its caption, with its user and address
+// when another target has the same one. `captions` are those of all targets,
+// `given` the names offered so far; the result repeats none of them, so that
+// a name chosen from the list stands for one target.
+QString DistinctName(const QStringList& captions, const QStringList& given, const QString& caption,
+                     const feedlist::TAccountEntry& account) {
+    if (captions.count(caption) < 2) return caption;
+    const QString full = QStringLiteral("%1 (%2, %3)").arg(caption, Q(account.User), Q(account.Address));
+    QString name = full;
+    for (int number = 2; captions.contains(name) || given.contains(name); ++number)
+        name = QStringLiteral("%1 %2").arg(full, QString::number(number));
+    return name;
+}
+
 TFeedTargets FeedTargets(TFeedTree& tree, const feedlist::TFeedList& list, const std::string& lastAccount) {
+    const auto accounts = accountlist::AccountFolders(list);
+    QStringList captions;
+    captions << tree.RootNode()->text(0);
+    for (const feedlist::TListEntry* folder : accounts) captions << Q(folder->Caption());
+
     TFeedTargets targets;
-    targets.Names << tree.RootNode()->text(0);
-    targets.Nodes.push_back(tree.RootNode());
-    for (const feedlist::TListEntry* folder : accountlist::AccountFolders(list)) {
-        QTreeWidgetItem* account = tree.RowOf(folder);
-        if (!account) continue;
-        if (!lastAccount.empty() && folder->Folder().Account->Id == lastAccount)
-            targets.Current = static_cast<int>(targets.Nodes.size());
-        targets.Names << Q(folder->Caption());
-        targets.Nodes.push_back(account);
+    targets.Names << captions.front();
+    targets.AccountIds.emplace_back();
+    for (const feedlist::TListEntry* folder : accounts) {
+        const feedlist::TAccountEntry& account = *folder->Folder().Account;
+        if (!lastAccount.empty() && account.Id == lastAccount)
+            targets.Current = static_cast<int>(targets.AccountIds.size());
+        targets.Names << DistinctName(captions, targets.Names, Q(folder->Caption()), account);
+        targets.AccountIds.push_back(account.Id);
     }
     return targets;
+}
+
+// The top of a target as the list stands now: the list's root or the
+// account's folder. Raises an error for an account that has gone since it
+// was offered: its feeds must not land somewhere else unasked.
+const feedlist::TListEntry* TargetTop(const feedlist::TFeedList& list, const TFeedTargets& targets,
+                                      std::size_t target) {
+    const std::string& accountId = targets.AccountIds[target];
+    if (accountId.empty()) return &list.Root();
+    if (const feedlist::TListEntry* folder = list.FindAccount(accountId)) return folder;
+    throw std::runtime_error("The account \"" + targets.Names[static_cast<int>(target)].toStdString() +
+                             "\" is no longer in the feed list, so nothing was added to it.");
+}
+
+// Where in a target a new feed goes: at the current row when it lies there,
+// else at the row selected when the dialog opened when that one does (the
+// feed added before may have gone to another target and become current),
+// else at the target's top.
+const feedlist::TListEntry* PlaceInTarget(const TFeedTree& tree, const feedlist::TFeedList& list,
+                                          const TFeedTargets& targets, std::size_t target,
+                                          const QPersistentModelIndex& opened) {
+    const feedlist::TListEntry* top = TargetTop(list, targets, target);
+    const std::string& accountId = targets.AccountIds[target];
+    const feedlist::TListEntry* current = TFeedTree::EntryOf(tree.currentItem());
+    if (TAccountController::AccountIdOf(current) == accountId) return current;
+    if (opened.isValid()) {
+        const feedlist::TListEntry* before = TFeedTree::EntryOf(tree.itemFromIndex(opened));
+        if (before && TAccountController::AccountIdOf(before) == accountId) return before;
+    }
+    return top;
+}
+
+// Asks which target an import goes to; nullopt when cancelled. Without an
+// account there is nothing to ask.
+std::optional<std::size_t> AskImportTarget(QWidget* parent, const QString& title, const TFeedTargets& targets) {
+    if (targets.AccountIds.size() < 2) return std::size_t{0};
+    bool ok = false;
+    const QString name = QInputDialog::getItem(parent, title, LangMsgQ("ImportOPMLTarget"), targets.Names,
+                                               targets.Current, false, &ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::size_t>(std::max(0, static_cast<int>(targets.Names.indexOf(name))));
 }
 
 }  // namespace
@@ -396,26 +459,18 @@
 
 void TFormMain::ActionImportOPMLExecute() {
     Guarded([this] {
-        const QString file = QFileDialog::getOpenFileName(this, QString(FActions.ImportOPML->text()).remove('&'),
-                                                          QString(), "OPML (*.opml *.xml);;* (*)");
+        const QString title = QString(FActions.ImportOPML->text()).remove('&');
+        const QString file =
+            QFileDialog::getOpenFileName(this, title, QString(), "OPML (*.opml *.xml);;* (*)");
         if (file.isEmpty()) return;
         // This computer, or an account's server, as Add Feed offers them.
         const TFeedTargets targets =
             FeedTargets(*FTree, *FFeedList, FOptions->GetConfigNode(kAddFeedTargetPath).Text());
-        int chosen = 0;
-        if (targets.Nodes.size() > 1) {
-            bool ok = false;
-            const QString name =
-                QInputDialog::getItem(this, QString(FActions.ImportOPML->text()).remove('&'),
-                                      LangMsgQ("ImportOPMLTarget"), targets.Names, targets.Current, false, &ok);
-            if (!ok) return;
-            chosen = std::max(0, static_cast<int>(targets.Names.indexOf(name)));
-        }
-        const TImportResult result = FUpdates->FetchAddedBy([&] {
-            return FFeeds->ImportOPML(
-                file.toStdString(),
-                chosen > 0 ? TFeedTree::EntryOf(targets.Nodes[static_cast<std::size_t>(chosen)]) : nullptr);
-        });
+        const std::optional<std::size_t> chosen = AskImportTarget(this, title, targets);
+        if (!chosen) return;
+        const feedlist::TListEntry* account = *chosen > 0 ? TargetTop(*FFeedList, targets, *chosen) : nullptr;
+        const TImportResult result =
+            FUpdates->FetchAddedBy([&] { return FFeeds->ImportOPML(file.toStdString(), account); });
         SetStatusText(0, ImportSummary(result));
     });
 }
@@ -447,30 +502,26 @@
         // This computer, or an account's server, as chosen last time.
         const TFeedTargets targets =
             FeedTargets(*FTree, *FFeedList, FOptions->GetConfigNode(kAddFeedTargetPath).Text());
-        const std::string selectedAccount = TAccountController::AccountIdOf(TFeedTree::EntryOf(FTree->currentItem()));
+        // Each feed added becomes the current row; this one stays known for
+        // the feeds after it, and turns invalid if its row goes.
+        const QPersistentModelIndex opened(FTree->currentIndex());
         dialog.SetTargets(targets.Names, targets.Current);
+        const auto addAccepted = [&] {
+            const std::size_t target = static_cast<std::size_t>(dialog.Target());
+            const feedlist::TListEntry* place = PlaceInTarget(*FTree, *FFeedList, targets, target, opened);
+            // The next feed goes where this one went.
+            FOptions->GetConfigNode(kAddFeedTargetPath).SetText(targets.AccountIds[target]);
+            const feedlist::TListEntry* added = nullptr;
+            {
+                TWaitCursor wait;
+                added = FFeeds->AddFeed(dialog.URL().toStdString(), place, dialog.Caption().toStdString());
+            }
+            if (QTreeWidgetItem* node = FTree->RowOf(added)) FTree->setCurrentItem(node);
+        };
         if (!address.isEmpty()) dialog.FindFeedsFor(address);
         for (;;) {
             const int answer = dialog.exec();
-            if (answer == QDialog::Accepted)
-                Guarded([&] {
-                    QTreeWidgetItem* where = FTree->currentItem();
-                    const int target = dialog.Target();
-                    const std::string targetAccount = TAccountController::AccountIdOf(
-                        TFeedTree::EntryOf(targets.Nodes[static_cast<std::size_t>(target)]));
-                    // The next feed goes where this one went.
-                    FOptions->GetConfigNode(kAddFeedTargetPath).SetText(targetAccount);
-                    if (target == 0 && !selectedAccount.empty()) where = FTree->RootNode();
-                    if (target > 0 && TAccountController::AccountIdOf(TFeedTree::EntryOf(where)) != targetAccount)
-                        where = targets.Nodes[static_cast<std::size_t>(target)];
-                    const feedlist::TListEntry* added = nullptr;
-                    {
-                        TWaitCursor wait;
-                        added = FFeeds->AddFeed(dialog.URL().toStdString(), TFeedTree::EntryOf(where),
-                                                dialog.Caption().toStdString());
-                    }
-                    if (QTreeWidgetItem* node = FTree->RowOf(added)) FTree->setCurrentItem(node);
-                });
+            if (answer == QDialog::Accepted) Guarded(addAccepted);
             if (answer != QDialog::Accepted && answer != TFormAddFeed::kSkipped) return;
             if (!dialog.StartNext()) return;
         }
